In an open skinned pop-up menu, the Up and Down keys move the highlight, but Home and End do nothing to it, so reaching the far end of a long menu takes repeated presses. Home should highlight the first item that can be chosen and End the last, passing over separators and disabled items. If the menu has no such item, the highlight should stay where it is.

The key handling switch gives Down a `step(1)` call and then goes straight on to Return, Enter and Space. Home and End have no case of their own, so they probably end in the default handling of `QWidget`, which knows nothing about the highlight. A keyboard user can therefore only move one choice at a time, although jumping to either end of a menu is a common expectation.

The tempting shortcut is to reuse `step()`: clear the highlight, then step down for Home or up for End. I don't want that, because clearing comes first and the highlight would be lost in a menu where nothing can be chosen. `step()` is also relative to the current highlight, whereas Home and End should give the same result wherever the highlight is. Adding a member function would mean changing the class declaration, which this small feature does not need. `setHighlightedItem()` is public and the menu offers `itemCount()` and `item()`, so a small function local to this source file is enough.

That function, `highlightFrom()`, takes the window, the menu, a starting index and a direction. It walks from the start until the index leaves the range from 0 to `itemCount() - 1`, and highlights the first item that is enabled and not a separator. Home starts at 0 and walks with 1; End starts at `itemCount() - 1` and walks with -1. It does not wrap, because one pass from an end already covers the whole menu. The cost is one more place that spells out the test for a selectable item, which I accept for a two-part condition.

Take a menu of five items: a disabled string at index 0, an enabled string at 1, a separator at 2, an enabled string at 3 and a separator at 4. With the highlight on 3, Home leaves it on 3 today; with the new case the walk skips 0 and highlights 1. With the highlight on 1, End leaves it on 1 today; the new case skips the separator at 4 and highlights 3. In an empty menu, Home starts at 0 and End at -1. Both are outside the range, so the loop body never runs and `item()` is not called with a bad index. When every item is a separator or disabled, the walk runs off the end without calling `setHighlightedItem()`, so the highlight is kept.

A test should send both keys to a menu like the one above and compare `highlightedItem()` with 1 and 3, starting once without a highlight and once from the middle. It should also cover a menu whose items are all disabled, setting a highlight first and checking that neither key changes it. The cases for Down and for Return, Enter and Space keep their place in the switch, and the two new ones sit between them, next to the other navigation key.

@@ -14,6 +14,25 @@
 #include <QPainter>
 
 namespace sw {
+
+namespace {
+
+// Highlights the first item that can be chosen, walking from the given index towards the end of
+// the menu that direction (1 for down, -1 for up) leads to. It does not wrap around, and a menu
+// with nothing to select keeps its highlight.
+void highlightFrom(CSkinMenuWindow& window, const CSkinMenu& menu, int index, int direction)
+{
+    // An empty menu never enters the loop: Home starts at 0 and End at -1, both out of range.
+    for (; index >= 0 && index < menu.itemCount(); index += direction) {
+        const CSkinMenuItem& item = menu.item(index);
+        if (!item.isSeparator() && item.isEnabled()) {
+            window.setHighlightedItem(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CSkinMenuWindow::CSkinMenuWindow(const CSkinMenu& menu, QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -108,6 +127,13 @@
     case Qt::Key_Down:
         step(1);
         break;
+    // Unlike the arrow keys, these two do not depend on the current highlight.
+    case Qt::Key_Home:
+        highlightFrom(*this, m_menu, 0, 1);
+        break;
+    case Qt::Key_End:
+        highlightFrom(*this, m_menu, m_menu.itemCount() - 1, -1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
